The new-user and existing-user callbacks that RegisterExplorer installs each spell out the same run of the user property dialog: copying the server path, opening the dialog on the copy, narrowing its end code and testing it for OK. A change to that sequence has to be made twice, and the reason for working on a copy is explained in just one of the two. State the shared sequence and its reason once, so that each callback shows just what it does after OK. Results, end codes and what the callbacks write must stay as they are.

Both callbacks on TwUserDialogs follow the same script. They default-construct a TwCalendarServerPath, fill it with AssignMembers from server, construct a TwUserPropertyDialog with an empty gui::Window and that copy, cast the result of Execute to int16_t, do something when the value equals 1, and return the value. They differ in two points: the constructor arguments after the path, which are templ in one and uid and node in the other, and the action taken on OK.

The repetition costs more than its length suggests. The comment about the modal loop, which explains why the dialog gets a copy, stands only in existingUser. A reader of newUser sees the same copy without a reason and could take it for a leftover. It is not one, because the callback receives server as a const reference while both dialog constructors take a non-const TwCalendarServerPath&. If the way the dialog is run ever changes, both bodies have to change in step.

I put the script into one file-local function template, RunUserDialog. It takes the server, a callable for the OK case, and a parameter pack holding the rest of the constructor arguments. The pack matters because the dialog has two constructors of different length, and forwarding the arguments lets overload resolution pick the right one, just as the two direct constructions do now. Passing them as const references suits templ and uid, which already arrive that way. It also suits node, which is copied or converted into the constructor's by-value parameter as before.

One alternative is a helper that only makes the path copy, but it would leave the cast, the comparison and the return duplicated. Another is a helper that takes a ready dialog, but then each callback would still have to build the path and keep it alive next to the dialog. Returning the dialog from a helper is worse still, since the dialog holds a reference to the path. Keeping both objects as locals of one function, with path declared before dialog, preserves the present order of construction and destruction. I leave the two folder branches alone: each is only a construction and a return, and they share no OK handling.

The callable receives the dialog and the edited path, because each callback needs a different one of them. The new-user action calls CollectValues on the dialog, and the existing-user action reads Calendars from the path. Both run while the dialog object still exists but after Execute has returned, which is when they run today. The lookup through FindCalendarServer stays inside the existing-user action, so it still happens after the modal loop and a missing entry still drops the choice. I keep server.Uid as its key, so that the lookup does not change along with the structure.

Take newUser with a dialog that ends with 1. Today result is 1, CollectValues fills collected, and 1 is returned. With the helper, result is 1, the collect action fills collected, and 1 is returned. If the dialog ends with 0, collected keeps what the caller put in and 0 comes back, both before and after. For existingUser ending with 1 on a server that is still configured, Calendars of the configured entry takes the copy's value in both forms. With 0, no lookup takes place in either.

The comparison must stay on the narrowed value, not on the int that Execute gives. The helper therefore casts first and compares afterwards, exactly as both callbacks do, so even an unusual end code would be treated as it is now. The opening comment says that a user dialog lives on the stack of its callback. That becomes untrue, so it has to name the helper for user dialogs and keep the callback for folder dialogs.

Nothing changes in the signatures of the two callbacks, so the explorer nodes that call them need no change. A test should pin down four cases: OK and cancel for a new user, checking collected, and OK for an existing user with the server's entry present and with it gone. Several explorer tests already call RegisterExplorer and UnregisterExplorer around their cases, so these would probably fit beside the ones for the user nodes.

@@ -1,8 +1,9 @@
 /*
  * Plugs the explorer's dialogs into the client through shared hooks, so callers elsewhere can open
  * them without knowing their classes. Registration fills the time-zone and folder hooks and the
- * two user callbacks. A folder or user dialog lives on the stack of its callback for one run, and
- * its end code goes back to the caller. UnregisterExplorer empties the same hooks.
+ * two user callbacks. A folder dialog lives on the stack of its callback for one run, a user dialog
+ * on that of RunUserDialog; the end code goes back to the caller. UnregisterExplorer empties the
+ * same hooks.
  */
 #include "client/explorer/RegisterExplorer.h"
 
@@ -15,6 +16,23 @@
 #include "client/explorer/TwVTimeZoneOneOnlyDlgObject.h"
 #include "client/session/TwClientSession.h"
 #include "client/session/TwHookRegistry.h"
+
+namespace {
+
+// Runs the user dialog and answers its end code; user holds the constructor's arguments after the
+// server path. The dialog runs a modal loop, so it works on a copy of server. On OK, and only then,
+// onOk gets the dialog and that copy.
+template <class OnOk, class... User>
+int16_t RunUserDialog(const TwCalendarServerPath& server, const OnOk& onOk, const User&... user) {
+    TwCalendarServerPath path;
+    path.AssignMembers(server);
+    TwUserPropertyDialog dialog(gui::Window(), path, user...);
+    const auto result = static_cast<int16_t>(dialog.Execute());
+    if (result == 1) onOk(dialog, path);
+    return result;
+}
+
+}  // namespace
 
 // The descriptors are fetched only so that the record classes exist and can be found by name; the
 // results are not needed.
@@ -34,30 +52,23 @@
         });
     TwUserDialogs& users = TwUserDialogs::Get();
     users.newUser = [](const TwCalendarServerPath& server, const TwResource& templ, TwResource& collected) {
-        TwCalendarServerPath path;
-        path.AssignMembers(server);
-        TwUserPropertyDialog dialog(gui::Window(), path, templ);
-        const auto result = static_cast<int16_t>(dialog.Execute());
         // Filled only on OK; after any other end code collected keeps what the caller put in.
-        if (result == 1) dialog.CollectValues(collected);
-        return result;
+        const auto collect = [&collected](TwUserPropertyDialog& dialog, const TwCalendarServerPath&) {
+            dialog.CollectValues(collected);
+        };
+        return RunUserDialog(server, collect, templ);
     };
     users.existingUser = [](const TwCalendarServerPath& server, const binding::UString& uid,
                             const binding::Reference<binding::XPropertyAccessor>& node) {
-        // The dialog runs a modal loop: it works on a copy, and the reminder
-        // choice goes back only into an entry still configured.
-        TwCalendarServerPath path;
-        path.AssignMembers(server);
-        TwUserPropertyDialog dialog(gui::Window(), path, uid, node);
-        const auto result = static_cast<int16_t>(dialog.Execute());
-        if (result == 1) {
+        // The reminder choice goes back only into an entry still configured.
+        const auto keepChoice = [&server](TwUserPropertyDialog&, const TwCalendarServerPath& edited) {
             // Looked up by uid after the dialog has closed, not before, because a pointer taken
             // earlier could dangle if the options changed meanwhile. Null means the entry is gone,
             // and the choice is dropped.
             if (TwCalendarServerPath* configured = TwClientSession::Get().GetOptions().FindCalendarServer(server.Uid))
-                configured->Calendars = path.Calendars;
-        }
-        return result;
+                configured->Calendars = edited.Calendars;
+        };
+        return RunUserDialog(server, keepChoice, uid, node);
     };
 }
 
